mixInto ignores the rate of the sound it adds: frames go in one for one, so a 22050 Hz sound mixed into a 44100 Hz one plays an octave too high and ends in half the time, without any error. We want such a mix to keep the source's pitch and length, for mono and for stereo sources, with dst keeping its own rate. Conversion should stay affordable when many sounds are mixed. Sounds that share a rate must mix as they do now, changeSpeed must give the same samples, and resample may differ only by negligible position rounding.

An Audio carries its own rate, but mixInto uses only one of the two rates it is given. The start position is atSeconds times dst.rate, and need is start plus src.frames(), a count taken at the rate of src. The comment above the function admits this by saying that both sounds should share a rate. Nothing enforces it, so a mismatch gives a wrong sound and no complaint.

Take one second at 22050 Hz, so 22050 frames, mixed into an empty 44100 Hz dst at 0.5 seconds. Today start is 22050 and need is 44100, so dst ends at 1.0 seconds. The added sound has lasted half a second and sounds an octave up. With conversion, the source becomes 44100 frames, need becomes 66150, and dst ends at 1.5 seconds, as the caller means.

The callers I know of probably never hit this. Speech is taken to kSampleRate through resample, and Audio defaults to that rate. This is therefore a trap for the next recipe rather than a known broken asset. I could throw on a mismatch instead, but the means to convert are already here, and a throw would make every caller repeat the same step.

The existing resample is not enough by itself, because it takes mono samples only, while mixInto accepts a stereo source into a stereo dst. The interpolator underneath reads one channel per call through a pointer and a stride. Calling it once per channel would work, but it would compute the same weights twice, since they depend on the position and the cutoff and not on the channel.

Those weights are also the expensive part. Each tap costs two cosines and usually a sine, and at full band there are 24 taps per output frame. That is tolerable for an occasional explicit resample. It is less acceptable inside mixInto, which a recipe may call once per note or per hit, so I want the conversion to become cheaper as part of this work.

The remedy follows from the rates being integers. In lowest terms, from / to is down / up, and output frame i sits at i * down / up. Its fraction between two input frames repeats every up output frames. Going from 22050 to 44100 there are just two distinct fractions, 0 and 0.5, so two sets of 24 weights serve the whole sound, however long it is. For 16000 to 44100 the terms are 160 and 441, so 441 sets are enough.

I therefore split the interpolator into a Kernel with two operations. fill computes the weights for one fraction and returns their sum, and read applies them to all channels of one output frame. convertRate builds a table of fills and then only reads. changeSpeed takes an arbitrary double as its ratio and has no such period in general, so it fills once per output frame and reads every channel with that result. Mono changeSpeed does not get cheaper in any way that matters, and I accept that.

The window check that skips u at or beyond 1 can go. The fraction is at least 0 and below 1, and the taps run from half - 1 frames before the centre to half after it, so the distance x never exceeds half in size. Dividing by half + 1 therefore always lands strictly inside the window. Taps outside the input must still count in the sum of the weights, because that is what makes the ends taper instead of being boosted. fill sums every tap, while read clips its range to the frames that exist.

changeSpeed should produce the same samples as before. Subtracting the floor from the position is exact in floating point, so the distance for each tap has the same mathematical value as today and is rounded once, just as today. The tap order and the final division of the sum by the total also stay. For that reason I keep the total beside the weights and do not normalise the table in advance, which would round differently.

resample is slightly different. The present code multiplies i by a rounded step, while the table uses the exact fraction. Where the step is exact, as with 0.5, the results agree. Otherwise positions differ by rounding. In rare frames the present product can fall just below a whole number, which shifts the window by one tap. That tap lies at the edge, where the window is almost zero, so the difference is negligible. I keep the floor-based frame count as it is, so lengths do not change.

The table could grow when the rates have no common factor. Going from 44101 to 44100 needs up to 44100 sets of 26 doubles, about 9 MB, which a generator tool can afford for such an odd case. The number of sets is also capped at the number of output frames, so a short sound never pays for fractions it does not reach.

In mixInto the conversion belongs after the channel check and before dst is touched. It makes a temporary at dst.rate and hands it to mixInto again, where the rates now match and the existing code does the rest. Panning, level and growth of dst thus need no second version. A rate that is zero or negative cannot be converted, so a mismatch involving one throws std::invalid_argument, in line with resample. Equal rates skip the branch entirely.

Two consequences deserve a mention. dst never adopts the rate of src, even when it is empty, so toStereo depends on setting out.rate before it mixes; I say so in a comment there, because that assignment now also prevents a conversion. And the frame count is rounded down, so a single frame going from 44100 to 22050 becomes no frames at all. resample already behaves that way, and one frame is not a sound that anyone needs to hear.

A test should mix a 22050 Hz sine into a 44100 Hz dst and check both the final frame count and the period of the result. It should do the same with a stereo source whose channels differ, to catch a mix-up in the interleaving. A 44100 Hz source into a 22050 Hz dst should halve its frame count and lose a tone well above 11025 Hz. Finally, a mix at equal rates should match plain addition, and resample of 1000 samples from 22050 to 44100 should still give 2000.

@@ -2,15 +2,17 @@
  * Works on whole sounds in memory, changing samples in place or returning a new sound: resampling,
  * trimming, fades, mixing, filtering, envelopes and a small reverb. Interleaved samples are
  * addressed as frame times channels plus channel, and lengths and positions given in seconds
- * become frame counts before the loops run. Both rate changes share one interpolator, and the
- * filter builders share one step that scales their coefficients. Mixing adds without limiting, so
- * a sum can pass 1 until a caller brings the peak down. Filters carry history from sample to
+ * become frame counts before the loops run. Rate and speed changes share one interpolation kernel,
+ * and the filter builders share one step that scales their coefficients. Mixing first brings the
+ * added sound to the rate of the one it goes into, then adds without limiting, so a sum can pass 1
+ * until a caller brings the peak down. Filters carry history from sample to
  * sample, so samples must go through them in time order.
  */
 #include "sound/Dsp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace assetgen {
@@ -19,35 +21,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One channel read at fractional positions: out[i] = in(start + i * step), band-limited
-// to `cutoff` (a fraction of the input's Nyquist) with a Blackman-windowed sinc.
-std::vector<float> interpolate(const float* in, std::size_t n, std::size_t stride, double step, std::size_t outFrames,
-                               double cutoff) {
-    constexpr int kZeros = 12;  // zero crossings each side at full band
-    const double fc = std::min(1.0, cutoff);
+// The weights that one output frame gives to the input frames around it: a Blackman-windowed
+// sinc, band-limited to `cutoff` (a fraction of the input's Nyquist).
+struct Kernel {
+    static constexpr int kZeros = 12;  // zero crossings each side at full band
+
+    double fc;
     // A lower cutoff stretches the sinc, so the window must widen to keep the same number of zero
     // crossings: at fc 0.5 it reaches 24 samples each side instead of 12.
-    const int half = static_cast<int>(std::ceil(kZeros / fc));
-    std::vector<float> out(outFrames);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        const auto centre = static_cast<long>(std::floor(pos));
-        double sum = 0, weights = 0;
-        for (long k = centre - half + 1; k <= centre + half; ++k) {
-            const double x = pos - static_cast<double>(k);  // distance in input samples
-            const double u = x / (half + 1);                 // -1 … 1 over the window
-            if (u <= -1 || u >= 1) continue;
+    long half;
+
+    explicit Kernel(double cutoff)
+        : fc(std::min(1.0, cutoff)), half(static_cast<long>(std::ceil(kZeros / fc))) {}
+
+    [[nodiscard]] std::size_t size() const { return 2 * static_cast<std::size_t>(half); }
+
+    // Fills size() weights for a position `frac` (at least 0, below 1) past an input frame and
+    // returns their sum. The first weight belongs to the frame half - 1 before that input frame,
+    // the last to the frame half after it.
+    double fill(double frac, double* taps) const {
+        double total = 0;
+        for (std::size_t j = 0; j < size(); ++j) {
+            const long k = static_cast<long>(j) - half + 1;  // counted from that input frame
+            const double x = frac - static_cast<double>(k);  // distance in input samples
+            // x is never further out than half, so u stays strictly inside -1 … 1.
+            const double u = x / (half + 1);
             const double w = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
             const double arg = kPi * x * fc;
             const double s = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
             const double h = s * w * fc;
-            // The weight counts even where the sample lies outside the input. The outside is thus
-            // heard as silence, and the ends taper instead of being boosted.
-            weights += h;
-            if (k >= 0 && static_cast<std::size_t>(k) < n) sum += h * in[static_cast<std::size_t>(k) * stride];
+            taps[j] = h;
+            total += h;
         }
-        // Normalising by the kernel's sum keeps a constant signal exactly constant.
-        out[i] = static_cast<float>(weights != 0 ? sum / weights : 0.0);
+        return total;
+    }
+
+    // Weighs the interleaved input around frame `centre` with the result of fill and writes one
+    // output frame, all channels of it.
+    void read(const std::vector<float>& in, std::size_t channels, long centre, const double* taps, double total,
+              float* out) const {
+        const auto n = static_cast<long>(in.size() / channels);
+        const long first = centre - half + 1;
+        // Only frames inside the input are read, but total counts the weights outside it as well.
+        // The outside is thus heard as silence, and the ends taper instead of being boosted.
+        const long lo = std::max(0L, -first);
+        const long hi = std::min(2 * half, n - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (long j = lo; j < hi; ++j) sum += taps[j] * in[static_cast<std::size_t>(first + j) * channels + c];
+            // Normalising by the kernel's sum keeps a constant signal constant.
+            out[c] = static_cast<float>(total != 0 ? sum / total : 0.0);
+        }
+    }
+};
+
+// Takes interleaved samples from one rate to another; both rates must be positive. Going down, the
+// cutoff to / from removes what the lower rate cannot hold; going up, the kernel caps it at 1.
+std::vector<float> convertRate(const std::vector<float>& in, std::size_t channels, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(in.size() / channels) / step));
+    const Kernel kernel(static_cast<double>(to) / from);
+    // Output frame i lies at i * down / up in the input, so its place between two input frames
+    // repeats every `up` frames: from 22050 to 44100 only two sets of weights exist.
+    const int common = std::gcd(from, to);
+    const auto down = static_cast<std::size_t>(from / common);
+    const auto up = static_cast<std::size_t>(to / common);
+    // A short sound may end before all the places have come up.
+    const std::size_t phases = std::min(up, frames);
+    std::vector<double> table(phases * kernel.size());
+    std::vector<double> totals(phases);
+    for (std::size_t p = 0; p < phases; ++p) {
+        const double frac = static_cast<double>(p * down % up) / static_cast<double>(up);
+        totals[p] = kernel.fill(frac, &table[p * kernel.size()]);
+    }
+    std::vector<float> out(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t p = i % up;
+        const auto centre = static_cast<long>(i * down / up);
+        kernel.read(in, channels, centre, &table[p * kernel.size()], totals[p], &out[i * channels]);
     }
     return out;
 }
@@ -55,8 +106,7 @@
 } // namespace
 
 // Takes mono samples only. Going from 22050 to 44100 gives a step of 0.5, so 1000 samples become
-// 2000. Going down, the cutoff to / from removes what the lower rate cannot hold; going up, the
-// interpolator caps it at 1.
+// 2000.
 Audio resample(const std::vector<float>& samples, int from, int to) {
     if (from <= 0 || to <= 0) throw std::invalid_argument("resample: rates must be positive");
     Audio out;
@@ -66,9 +116,7 @@
         out.samples = samples;
         return out;
     }
-    const double step = static_cast<double>(from) / to;
-    const auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / step));
-    out.samples = interpolate(samples.data(), samples.size(), 1, step, frames, static_cast<double>(to) / from);
+    out.samples = convertRate(samples, 1, from, to);
     return out;
 }
 
@@ -80,12 +128,17 @@
     const auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
     Audio out(frames, audio.channels);
     out.rate = audio.rate;
-    for (int c = 0; c < audio.channels; ++c) {
-        // Starting the pointer at channel c and striding by the channel count reads one channel
-        // out of the interleaved data.
-        auto ch = interpolate(audio.samples.data() + c, n, static_cast<std::size_t>(audio.channels), ratio, frames,
-                              1.0 / ratio);
-        for (std::size_t i = 0; i < frames; ++i) out.samples[i * audio.channels + c] = ch[i];
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const Kernel kernel(1.0 / ratio);
+    std::vector<double> taps(kernel.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Any ratio is allowed, so the weights need not repeat as they do between two whole
+        // rates. They are worked out for each frame and shared by its channels.
+        const double pos = static_cast<double>(i) * ratio;
+        const double centre = std::floor(pos);
+        const double total = kernel.fill(pos - centre, taps.data());
+        kernel.read(audio.samples, channels, static_cast<long>(centre), taps.data(), total,
+                    &out.samples[i * channels]);
     }
     return out;
 }
@@ -144,12 +197,23 @@
     for (auto& s : audio.samples) s = static_cast<float>(s * factor);
 }
 
-// Adds src on top of dst, lengthening dst with silence if needed. Frames are added one for one and
-// only dst's rate sets the start, so both sounds should share a rate. A negative time starts at 0,
-// and pan matters only for mono into stereo.
+// Adds src on top of dst, lengthening dst with silence if needed. dst keeps its rate, even when it
+// is empty, and a src of another rate is converted to it, so its pitch and length stay right. A
+// negative time starts at 0, and pan matters only for mono into stereo.
 void mixInto(Audio& dst, const Audio& src, double atSeconds, double level, double pan) {
     if (src.channels != 1 && src.channels != dst.channels)
         throw std::invalid_argument("mixInto: a stereo sound cannot go into a mono one");
+    if (src.rate != dst.rate) {
+        if (src.rate <= 0 || dst.rate <= 0) throw std::invalid_argument("mixInto: rates must be positive");
+        Audio converted(0, src.channels);
+        converted.rate = dst.rate;
+        converted.samples =
+            convertRate(src.samples, static_cast<std::size_t>(src.channels), src.rate, dst.rate);
+        // The rates agree now, so this second call goes straight to the adding below.
+        mixInto(dst, converted, atSeconds, level, pan);
+        return;
+    }
+    // From here on both sounds share a rate, and frames are added one for one.
     const auto start = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * dst.rate)));
     const std::size_t need = start + src.frames();
     if (dst.frames() < need) dst.samples.resize(need * static_cast<std::size_t>(dst.channels), 0.0f);
@@ -177,6 +241,7 @@
 
 Audio toStereo(const Audio& mono, double pan) {
     Audio out(0, 2);
+    // Set before mixing, since mixInto would otherwise convert the sound to the default rate.
     out.rate = mono.rate;
     // The output starts empty and mixInto grows it to fit. A source that already has two channels
     // is copied as it is, and pan is ignored.
